The path tests never call ExtractFileName or ExcludeDelimiter directly, so a regression in either could go unnoticed. Pin down the name part after a backslash, after a drive colon, alone and absent, and the removal of at most one trailing backslash.

The path header declares ExtractFileName and ExcludeDelimiter next to ExtractFilePath and IncludeDelimiter, but only the latter two have tests here. Test code has no hot path worth speeding up, so the useful work is to close this gap. The header states both contracts plainly: ExtractFileName gives everything after the last backslash or colon, and ExcludeDelimiter removes one trailing backslash if there is one. The expected values can therefore come from those contracts.

Other helpers may well use these two internally, but I would have to check that, and an indirect failure would point at the wrong function. A separate test per function names the culprit directly. I keep the existing pattern of a TextCase table and one loop that prints the input on failure. Each new test sits right after the one for its counterpart, so the two halves of a split, and adding and removing a delimiter, can be read together.

For ExtractFileName, "C:\\P\\Help.chm" and "C:Help.chm" must both give "Help.chm". The second matters because an implementation that looked only for backslashes would return the whole string "C:Help.chm", and no test here would currently call the function to notice. A bare "Help.chm" must come back unchanged, and "C:\\P\\" has an empty name part.

For ExcludeDelimiter, the risk is removing too much or too little. "C:\\Dir\\\\" ends in two backslashes and must become "C:\\Dir\\"; a version that stripped every trailing backslash would give "C:\\Dir" and fail. "C:\\" must become "C:", which deserves a comment because the result no longer names the drive's root. A path without a trailing backslash and an empty path must stay as they are, and the empty one also guards against reading the last character of an empty string. Only these two functions gain checks, and nothing in the helpers themselves has to change.

@@ -56,6 +56,16 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractFilePath(c.input), c.expected) << c.input;
 }
 
+TEST(ExtractFileName, TakesEverythingAfterTheLastBackslashOrColon) {
+  const TextCase cases[] = {
+      {"C:\\P\\Help.chm", "Help.chm"},
+      {"C:Help.chm", "Help.chm"},
+      {"Help.chm", "Help.chm"},
+      {"C:\\P\\", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtractFileName(c.input), c.expected) << c.input;
+}
+
 // An empty path stays empty instead of becoming a lone backslash, and "C:" becomes "C:\\".
 TEST(IncludeDelimiter, AddsExactlyOneBackslashToNonEmptyPaths) {
   const TextCase cases[] = {
@@ -65,6 +75,18 @@
       {"C:", "C:\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(IncludeDelimiter(c.input), c.expected) << c.input;
+}
+
+// Only the last backslash goes, even from a drive's root: "C:\\" becomes "C:".
+TEST(ExcludeDelimiter, RemovesAtMostOneTrailingBackslash) {
+  const TextCase cases[] = {
+      {"C:\\Dir\\", "C:\\Dir"},
+      {"C:\\Dir", "C:\\Dir"},
+      {"C:\\Dir\\\\", "C:\\Dir\\"},
+      {"C:\\", "C:"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExcludeDelimiter(c.input), c.expected) << c.input;
 }
 
 TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
